The tests that read the device list model, the display row model and the proxy model ask for most fields by raw role number, such as 260 or 264. The same number means different things in different models, so a reader has to count through an enum to learn which field a check is about, and a failing check prints only the number. Each of these reads should say which field it means. The values that the roles have today must stay checked, including their order, and no existing expectation may be weakened.

The checks in `deviceListRoles`, in `featureModelFollowsTheRows` and at the end of the expand test call `data()` with bare integers. `first.data(262).toInt()` is compared with 1, and nothing on that line says that 262 is the device type. The comments carry part of the meaning, for example "the waiting text (264) and the image (265)", but most of the reads have no such help.

The numbers are also ambiguous across the two models. In the device list model, 260 is the expanded flag, which the test expects to be false for the first device. In the feature model, 260 is the indicator colour, which the test expects to be "green" for the fault indicator and "yellow" for the error row. Similarly, 262 is the device type in one model and the error's display text in the other. Someone moving between these tests has to notice which model is being read before the number means anything.

Both models already declare public `Roles` enums with an enumerator for each of these fields, so the vocabulary exists and only the tests ignore it. The full spelling, `DeviceStatusDeviceListModel::` followed by the role, is long enough to wrap several of these one-line checks. The file already shortens `DeviceStatusInterfaceObject` to `Device` and the display object to `Row`. I follow that habit with two more aliases, `DeviceRole` and `RowRole`, which name the two enums. Both enums are unscoped, so `DeviceRole::IsExpandedRole` is valid through the alias and still converts to the `int` that `data()` takes.

A plain substitution would cost something, though. Today the literals also pin the enum's values: if two enumerators in the middle changed places, a read by number would return the wrong field and a check would fail. A read by name follows the enumerator wherever it goes, so it would pass. The checks on `roleNames()` for 257 and 268 hold only the two ends, and the size check holds only the count.

So I state the numbers once per model, as a list comparison. In `deviceListRoles` the twelve enumerators, in declaration order, are compared with 257 to 268. In `featureModelFollowsTheRows` the six row roles are compared with 257 to 262. After that the reads can use names freely, because the name-to-number mapping is already established in the same test function. I considered dropping the numbers altogether, since views ask for fields by the names that `roleNames()` returns, but the tests hold these values today and a change for readability is no reason to give that up.

Take the first device, the array with status 3. At present `first.data(259).toInt()` gives 3 and `first.data(267).toString()` gives "#cf000f". With names, `first.data(DeviceRole::EnumNetworkStateRole)` and `first.data(DeviceRole::NetworkStatusColorRole)` pass the same integers, 259 and 267, and so give the same 3 and "#cf000f". Every expected value stays as it is, and only the way of asking changes.

Now suppose that `IsExpandedRole` and `ChildModelRole` were swapped in the enum. With the present lines, `first.data(261)` would deliver the expanded flag, the cast to the feature model would give null, and the `QVERIFY` would fail on a line about child models. With the new lines, the list comparison sees 261 where it expects 260 and fails before any field is read. That points at the renumbering itself and not at one of its symptoms. A failed comparison also prints its expression, so a wrong field value now appears with the role's name beside it.

One read deliberately uses a number that no enumerator has: role 263 on the feature model, which must give an invalid value. I write it as `RowRole::ErrorDisplayValueRole + 1`, which is still 263 because the list comparison fixes the last role at 262. This form says why the number was chosen, namely that it is the first one past the known roles. If a seventh role were ever appended, the list, the size check and this read would be the places to update along with it.

In the expand test, the role list of the last `dataChanged` signal is compared with `QList<int>{260}`. An unscoped enumerator is accepted in that initializer without a narrowing problem, so `QList<int>{DeviceRole::IsExpandedRole}` is the same one-element list. The read through `proxy.index(1, 0)` just above it uses the same name, so it is now obvious that the signal announces the field that was just read.

The comments that explain fields by number have to change as well. The one that says the checks read the roles by number becomes false, and the parenthesised 264 and 265 would refer to numbers that no longer appear next to them. I leave the two `roleNames()` lookups by 257 and 268 alone. They check which number carries which published name, so there the literal is the point.

@@ -25,6 +25,8 @@
 
 using Device = DeviceStatusInterfaceObject;
 using Row = DeviceStatusInterfaceFeatureDisplayObject;
+using DeviceRole = DeviceStatusDeviceListModel::Roles;
+using RowRole = DeviceStatusDeviceFeatureListModel::Roles;
 
 namespace {
 // Devices with a given type and status, as a refresh leaves them.
@@ -148,30 +150,39 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setDeviceStatusInterfaceObjectList(devices.list, true);
         QCOMPARE(model.rowCount(), 2);
-        // Custom roles start at 257 (Qt::UserRole + 1) and run to 268, twelve in all; the checks
-        // below read them by number.
+        // Twelve custom roles, 257 (Qt::UserRole + 1) to 268, in this order. Their numbers are
+        // checked here; the reads below use their names.
+        QCOMPARE(QList<int>({DeviceRole::DisplayTitleRole, DeviceRole::NetworkStateRole,
+                             DeviceRole::EnumNetworkStateRole, DeviceRole::IsExpandedRole,
+                             DeviceRole::ChildModelRole, DeviceRole::EnumDeviceTypeRole,
+                             DeviceRole::IpAddressRole, DeviceRole::StatusMessageRole,
+                             DeviceRole::DeviceStatusImageForSplitViewRole, DeviceRole::ObjectRole,
+                             DeviceRole::NetworkStatusColorRole, DeviceRole::SecondaryTextRole}),
+                 QList<int>({257, 258, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268}));
         QCOMPARE(model.roleNames().value(257), QByteArray("displayTitle"));
         QCOMPARE(model.roleNames().value(268), QByteArray("secondaryText"));
         QCOMPARE(model.roleNames().size(), 12);
         const QModelIndex first = model.index(0, 0);
-        QCOMPARE(first.data(257).toString(), QString("Array"));
-        QCOMPARE(first.data(258).toString(), QString("Fault Detected"));
-        QCOMPARE(first.data(259).toInt(), 3);
-        QCOMPARE(first.data(260).toBool(), false);
-        QVERIFY(qobject_cast<DeviceStatusDeviceFeatureListModel *>(first.data(261).value<QObject *>()));
-        QCOMPARE(first.data(262).toInt(), 1);
-        QCOMPARE(first.data(263).toString(), QString("127.0.0.1"));
-        // With a status set, the waiting text (264) and the image (265) are empty; the status-0
-        // device below has both.
-        QCOMPARE(first.data(264).toString(), QString());
-        QCOMPARE(first.data(265).toString(), QString());
-        QCOMPARE(first.data(266).value<const Device *>(), array);
-        QCOMPARE(first.data(267).toString(), QString("#cf000f"));
-        QCOMPARE(first.data(268).toString(), QString()); // no modules (yet)
+        QCOMPARE(first.data(DeviceRole::DisplayTitleRole).toString(), QString("Array"));
+        QCOMPARE(first.data(DeviceRole::NetworkStateRole).toString(), QString("Fault Detected"));
+        QCOMPARE(first.data(DeviceRole::EnumNetworkStateRole).toInt(), 3);
+        QCOMPARE(first.data(DeviceRole::IsExpandedRole).toBool(), false);
+        QVERIFY(qobject_cast<DeviceStatusDeviceFeatureListModel *>(
+            first.data(DeviceRole::ChildModelRole).value<QObject *>()));
+        QCOMPARE(first.data(DeviceRole::EnumDeviceTypeRole).toInt(), 1);
+        QCOMPARE(first.data(DeviceRole::IpAddressRole).toString(), QString("127.0.0.1"));
+        // With a status set, the waiting text and the image are empty; the status-0 device below
+        // has both.
+        QCOMPARE(first.data(DeviceRole::StatusMessageRole).toString(), QString());
+        QCOMPARE(first.data(DeviceRole::DeviceStatusImageForSplitViewRole).toString(), QString());
+        QCOMPARE(first.data(DeviceRole::ObjectRole).value<const Device *>(), array);
+        QCOMPARE(first.data(DeviceRole::NetworkStatusColorRole).toString(), QString("#cf000f"));
+        QCOMPARE(first.data(DeviceRole::SecondaryTextRole).toString(), QString()); // no modules (yet)
         const QModelIndex second = model.index(1, 0);
-        QCOMPARE(second.data(264).toString(),
+        QCOMPARE(second.data(DeviceRole::StatusMessageRole).toString(),
                  QString("Please wait while we gather information from the device"));
-        QCOMPARE(second.data(265).toString(), QString("qrc:/images/loadingInfo.png"));
+        QCOMPARE(second.data(DeviceRole::DeviceStatusImageForSplitViewRole).toString(),
+                 QString("qrc:/images/loadingInfo.png"));
         // Only the custom roles answer, so Qt::DisplayRole is invalid. Rows have no children, so
         // the model is flat.
         QVERIFY(!first.data(Qt::DisplayRole).isValid());
@@ -195,16 +206,22 @@
         // Rows are ordered by their sequence key, not by insertion: the firmware row, added
         // second, comes first, then the fault indicator, then the error row.
         QCOMPARE(model.rowCount(), 3);
-        // Six roles, 257 to 262; role 263 lies past them and gives an invalid value.
+        // Six roles, 257 to 262, in this order; the reads below use their names. The number after
+        // the last one gives an invalid value.
         QCOMPARE(model.roleNames().size(), 6);
-        QCOMPARE(model.index(0, 0).data(258).toString(), QString("Firmware Version"));
-        QCOMPARE(model.index(0, 0).data(257).toString(), QString("typeText"));
-        QCOMPARE(model.index(0, 0).data(259).toString(), QString("1.62"));
-        QCOMPARE(model.index(1, 0).data(260).toString(), QString("green"));
-        QCOMPARE(model.index(2, 0).data(261).toString(), QString("20"));
-        QCOMPARE(model.index(2, 0).data(262).toString(), QString("Temperature Warning"));
-        QCOMPARE(model.index(2, 0).data(260).toString(), QString("yellow"));
-        QVERIFY(!model.index(0, 0).data(263).isValid());
+        QCOMPARE(QList<int>({RowRole::DisplayTypeRole, RowRole::DisplayNameRole, RowRole::DisplayValueRole,
+                             RowRole::IndicatorColorRole, RowRole::ErrorCodeRole,
+                             RowRole::ErrorDisplayValueRole}),
+                 QList<int>({257, 258, 259, 260, 261, 262}));
+        QCOMPARE(model.index(0, 0).data(RowRole::DisplayNameRole).toString(), QString("Firmware Version"));
+        QCOMPARE(model.index(0, 0).data(RowRole::DisplayTypeRole).toString(), QString("typeText"));
+        QCOMPARE(model.index(0, 0).data(RowRole::DisplayValueRole).toString(), QString("1.62"));
+        QCOMPARE(model.index(1, 0).data(RowRole::IndicatorColorRole).toString(), QString("green"));
+        QCOMPARE(model.index(2, 0).data(RowRole::ErrorCodeRole).toString(), QString("20"));
+        QCOMPARE(model.index(2, 0).data(RowRole::ErrorDisplayValueRole).toString(),
+                 QString("Temperature Warning"));
+        QCOMPARE(model.index(2, 0).data(RowRole::IndicatorColorRole).toString(), QString("yellow"));
+        QVERIFY(!model.index(0, 0).data(RowRole::ErrorDisplayValueRole + 1).isValid());
         // Clearing the device's rows empties the model too.
         array->cleanInterfaceObject();
         QCOMPARE(model.rowCount(), 0);
@@ -281,10 +298,10 @@
         proxy.updateCollapsePropertyForIndex(proxy.index(1, 0));
         QVERIFY(devices.list.at(1)->isExpanded());
         QVERIFY(!devices.list.at(4)->isExpanded());
-        QCOMPARE(proxy.index(1, 0).data(260).toBool(), true);
+        QCOMPARE(proxy.index(1, 0).data(DeviceRole::IsExpandedRole).toBool(), true);
         QVERIFY(changed.count() >= 1);
-        // The last dataChanged carries only role 260, the expanded flag read above.
-        QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{260});
+        // The last dataChanged carries only the role of the expanded flag read above.
+        QCOMPARE(changed.last().at(2).value<QList<int>>(), QList<int>{DeviceRole::IsExpandedRole});
         // The call is also made with an invalid index; nothing is checked after it.
         proxy.updateCollapsePropertyForIndex(QModelIndex());
         // The next list update collapses it again.
